The end-to-end tests can only start shopprice directly, so running the suite with the program under a memory checker or a similar tool means changing the tests. Let whoever runs the suite name such a tool, with its own arguments, in the environment variable SHOPPRICE_WRAPPER, and have every run of shopprice start under it. The tool may be given by name or by path. If it cannot be found or executed, the launch should fail with a message that names it. Runs of other programs, and suites without the variable set, must behave as they do today.

Today `planfor` decides what a run executes. It takes `o.bin`, or the result of `program()` when `o.bin` is empty, stores that path in `p.bin`, and sets the first argument to `"shopprice"` or to `o.bin`. The caller's arguments follow. Nothing can be put in front of the program, so a checker that takes a program's path as an argument cannot be used without rewriting the launch options of each test.

The launcher is the right place for this option because it is where a launch is turned into an executable path and an argument vector. Pointing the existing choice of binary at a shell script that starts the tool is a possible workaround. However, a run as another user passes that path through `reachable`, so the script would be what gets copied for that user, and the real program behind it might stay out of reach. Keeping the tool separate from the program avoids this: `p.bin` still goes through `reachable` first, and the resulting path is then handed to the tool.

As an example, take a program at `/build/shopprice`, a test that passes `--help`, and `SHOPPRICE_WRAPPER="memcheck --quiet"` with `memcheck` installed in `/usr/bin`. The present lines ignore the variable: `p.bin` is `/build/shopprice` and the arguments are `shopprice`, `--help`. With the new lines `p.bin` is `/usr/bin/memcheck` and the arguments are `/usr/bin/memcheck`, `--quiet`, `/build/shopprice`, `--help`. The insertion of `o.args` stays as it is, because it appends to whatever `p.args` holds by then.

The tool has to be turned into an absolute path in the test process. Each run has its own working directory, so the child probably changes directory before it executes anything, and a relative path would then point somewhere else. With the tests started in `/work` and the variable set to `./tools/check`, `toolpath` gives `/work/./tools/check`, which stays valid from any directory. A name without a slash is searched for along the tests' own PATH and not the child's, because the environment a test gives its run is deliberately small and says nothing about where the developer keeps tools.

A tool that cannot be found should not turn into a silent exit status in every test. `toolpath` accepts only a regular file that `access` reports as executable, so a directory of the same name on PATH is passed over. When no candidate fits, it throws a `std::runtime_error` that names both the variable and the tool. This happens while the plan is being made, before any child exists, so the failure shows up as an error in the test that tried to launch.

The variable is split at blanks and has no quoting rules. Tool options rarely need embedded spaces, and passing the string to a shell would add another process between the test and the program. An unset, empty or blank variable gives an empty list, and the branch in `planfor` is then skipped, so `p.bin` and `p.args` are what they are now. The words are computed once per test process, since the variable is a setting for the whole suite.

The option applies only when `o.bin` is empty, which is how a launch asks for shopprice. Other tests use the same launcher to start Wine and planted programs, and wrapping those would report on programs nobody asked to check. For them the new condition is false before `wrapper()` is even called, so a bad value of the variable does not affect them either.

Two consequences are worth stating in the comment on `wrapper`. A test's signals and the exit status it reads belong to the process that was forked, so the tool has to run the program within that same process; one that forks the program off would receive the signals itself. The tool is also not copied for a run as another user, unlike the program, because a tool often needs files that are installed beside it. It must therefore be installed where that user can execute it.

A wrapped program probably sees its path as its own name instead of `shopprice`, because the tool chooses that argument. What the tool writes to the terminal also becomes part of the output a test compares, so a quiet mode is advisable. The tests' time limits do not change, and a slow tool may run into some of them. All of this only concerns someone who sets the variable.

The comments on `planfor` and on the child's side speak only of the program, so they need to mention the tool as well. A test should set the variable before the first launch of its process, because the words are kept after that. It should check that a small script that records its arguments and then executes them receives the program's path followed by the test's arguments, that a launch with `bin` set bypasses the script, and that an unknown name raises the error.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/files.h"
@@ -63,6 +65,47 @@
     return installed && *installed ? installed : SHOPPRICE_BIN;
 }
 
+// The absolute path of the tool `name`, as a run may start in another directory: a name with a
+// slash is taken from the tests' own directory, any other is looked for along the tests' PATH.
+std::string toolpath(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> dirs;
+    if (name.find('/') != std::string::npos) {
+        dirs.emplace_back();
+    } else {
+        const char* path = std::getenv("PATH");
+        std::istringstream list(path ? path : "/usr/bin:/bin");
+        for (std::string dir; std::getline(list, dir, ':');)
+            dirs.push_back(dir);
+    }
+    for (const std::string& dir : dirs) {
+        fs::path p = fs::absolute(fs::path(dir) / name);
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0)
+            return p.string();
+    }
+    throw std::runtime_error("SHOPPRICE_WRAPPER: cannot find or execute " + name);
+}
+
+// The tool that runs of shopprice start under (a memory checker, say) and its own arguments:
+// the words of $SHOPPRICE_WRAPPER, split at blanks, with no quoting; none where it is unset.
+// The tool must run the program in its own process, which is the one that gets a test's signals
+// and gives the exit status. It is not copied for another user's run, as it may need the files
+// installed beside it: that user must be able to execute it where it stands.
+const std::vector<std::string>& wrapper() {
+    static const std::vector<std::string> words = [] {
+        const char* set = std::getenv("SHOPPRICE_WRAPPER");
+        std::istringstream list(set ? set : std::string());
+        std::vector<std::string> w;
+        for (std::string word; list >> word;)
+            w.push_back(word);
+        if (!w.empty())
+            w[0] = toolpath(w[0]);
+        return w;
+    }();
+    return words;
+}
+
 // A descriptor reading `keys` from their start, on a file already unlinked, so that it stands
 // in no directory and input ends after them.
 int keysfile(std::string_view keys) {
@@ -94,12 +137,12 @@
     int fds[3] = {-1, -1, -1}; // its standard streams
     bool drop = false;         // another user's run
     gid_t gid = 0;
-    std::string bin;
+    std::string bin; // what is executed: the program, or the tool it runs under
     std::vector<std::string> args, env;
 };
 
-// In the child: becomes the program, started as from a shell in its own session, with every
-// signal at its default and none held back.
+// In the child: becomes the program, or the tool it runs under, started as from a shell in its
+// own session, with every signal at its default and none held back.
 [[noreturn]] void inchild(const launchopts& o, plan& p) {
     setsid();
     if (o.terminal)
@@ -124,7 +167,7 @@
     _exit(127);
 }
 
-// The program, its arguments and environment, and the user it runs as.
+// The program, or the tool it runs under, its arguments and environment, and the user it runs as.
 plan planfor(const launchopts& o) {
     plan p;
     p.drop = o.uid && *o.uid != myuid();
@@ -135,6 +178,12 @@
     std::string bin = o.bin.empty() ? program() : o.bin;
     p.bin = p.drop ? reachable(bin) : bin;
     p.args = {o.bin.empty() ? "shopprice" : o.bin};
+    if (o.bin.empty() && !wrapper().empty()) {
+        // The tool is executed in the program's place and given the program's path.
+        p.args = wrapper();
+        p.args.push_back(p.bin);
+        p.bin = p.args.front();
+    }
     p.args.insert(p.args.end(), o.args.begin(), o.args.end());
     p.env = o.env;
     for (std::string& e : p.env)
